The host's player tests return an 8-bit value, and the lesson treats 1 as yes and 0 as no. The formation-lesson tests try the value 2 only for Austin's leader, and only on the test of the aircraft itself. Buick, Corvette and Dodge have no such case, and the test of the formation leader answers just 0 or 1. Please cover an answer of 2 to either test for all four flights: which commands remain, that the lesson stage does not move, and that no hand-over happens. Otherwise a loosened comparison could go unnoticed. Existing expectations stay as they are.

The host declares both player queries as `bool8`, an unsigned 8-bit integer, and the lesson compares them exactly: `playerFlies` and `playerLeads` want 1, while `playerDoesNotFly` wants 0. An answer of 2 therefore satisfies none of the three. If someone rewrites one of these comparisons as a plain truth test, an answer of 0 or 1 gives the same result as before, so only a third value can expose the difference.

The tests already have the idea. `Player::two` makes the query for this aircraft answer 2, and the Austin leader case at flight stage 8 uses it to show that nothing but the end of the cycle follows. That covers one position of one flight. The other three flights share a step list of their own, and there a formation step asks who flies, which Austin's does not, so the Austin case says little about them.

The leader query has a second gap. In `answers` it is computed as `who == Player::leader ? 1 : 0`, so no scenario can make it return anything else. With `Player::leader` it gives 1, and with every other enumerator it gives 0. A hand-over that accepted any non-zero answer would pass every case written this way.

I add one enumerator, `leaderTwo`, and compute the leader's answer in the same way as `self` is computed: 1 for `leader`, 2 for `leaderTwo`, otherwise 0. The existing enumerators keep their answers, because `two` still gives 2 for this aircraft and 0 for the leader. The comment above the enum currently speaks of one player test that answers 2, so it has to explain both.

Another option is to replace the enum with two raw integers in `UpdateCase`. That would allow every combination, but each existing row would have to change, and `Player::leader` reads better in a row than a pair of numbers. The combination of 2 on both queries adds little, since the two answers are read by different tests.

For a single update, the exact order of calls is worth pinning, so those cases belong in the table. Take Buick at lesson stage 1.0, flight stage 7, position 2, with this aircraft's query answering 2. The briefing asks and is refused, the two holding tests each see 7, the navigate step asks and is refused, and the cycle ends: `mine(2)`, `flightStage(7)`, `flightStage(7)`, `mine(2)`, `kEnd`. The stage stays at 1. Corvette at 2.0 and Dodge at 3.0 give the same calls from their own preceding stages.

At flight stage 8 the position matters. A Buick wingman flown by the computer answers `mine(0)` three times, and the wedge and navigate commands follow the first two. With an answer of 2 the same queries come in the same order, but both commands disappear. For the leader of the flight, the hold is refused, the formation step stops at position 1, and two more player queries follow for navigation and the text.

Austin's wingman is the exception, and it needs its own row. Its formation step at flight stage 8 sends the wedge without asking who flies, as the computer-flown row above already shows. An answer of 2 therefore still produces `kWedge`. Leaving this out would invite the wrong conclusion that an odd answer always silences the whole list.

For the leader query, the interesting moment is each flight's own stage, where the hand-over is considered. Buick at 2.0 with `Player::leaderTwo` asks its position, gets 2, then asks the leader query and gets 2. Since 2 is not 1, it goes on to navigate, and the delegate stays `none`. Under the present helper the nearest scenario is `Player::nobody`, which answers 0 there and cannot tell an exact comparison from a truthy one.

The table covers chosen points, while the text and the briefing depend on the lesson stage. I therefore want a sweep over the four flights, the stages 0.0 to 4.0, flight stages 7 and 8, and positions 1 and 2, with this aircraft's query at 2. Repeating every query there would copy the step list into the test, so the sweep compares only the output of `commands`, which the fixture provides to drop the queries. The expected commands are the end of cycle alone, plus the wedge for Austin's wingman at 8. Each combination runs two updates, and the stage must then equal the one that was set.

A second, shorter test repeats the leader case over three updates for each flight at its own stage. It checks that `leads(2)` is asked each time, that the aircraft navigates, and that no delegate appears. This catches a hand-over that comes late, which a single update cannot show. It iterates over the flights in stage order, so the stage to set is simply one more on each turn.

Both tests build the run first and set the lesson stage afterwards, as the table loop probably does too. The expected list goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. Only test code changes, so the lesson's behaviour is untouched. The one thing still to check when the tests run is that Austin's list continues with its holding step after a refused hand-over, which I infer from how its other steps follow each other.

@@ -109,13 +109,15 @@
 const std::string kDodgeText = text("DODGE FORMATION.");
 
 // Who the player flies: this aircraft, its formation leader, neither; or a
-// player test that answers 2, which is neither "flies" (1) nor "does not" (0).
-enum class Player { self, leader, nobody, two };
+// player test that answers 2, which is neither "flies" (1) nor "does not" (0):
+// the test of this aircraft (two) or the test of its leader (leaderTwo).
+enum class Player { self, leader, nobody, two, leaderTwo };
 
 std::vector<std::string> answers(Player who, int stage, int position) {
   const int self = who == Player::self ? 1 : who == Player::two ? 2 : 0;
+  const int leader = who == Player::leader ? 1 : who == Player::leaderTwo ? 2 : 0;
   return {answer("Sim_Conditions_IsControlledByPlayer", self),
-          answer("Sim_Conditions_IsLeaderControlledByPlayer", who == Player::leader ? 1 : 0),
+          answer("Sim_Conditions_IsLeaderControlledByPlayer", leader),
           answer("Sim_BConditions_FlightStageCondition", stage),
           answer("Sim_Conditions_GetMyFormationPosition", position)};
 }
@@ -164,6 +166,10 @@
        {mine(0), mine(0), flightStage(8), at(2), flightStage(8), at(2), kWedge, kEnd}, 0, none},
       {"Austin leader, player test answers 2: nothing", Flight::austin, 0, Player::two, 8, 1,
        {mine(2), mine(2), flightStage(8), at(1), mine(2), flightStage(8), at(1), mine(2), kEnd}, 0, none},
+      {"Austin wingman, player test answers 2, at 8: formation alone", Flight::austin, 0, Player::two, 8, 2,
+       {mine(2), mine(2), flightStage(8), at(2), flightStage(8), at(2), kWedge, kEnd}, 0, none},
+      {"Austin wingman, leader test answers 2, at 1.0: no hand-over", Flight::austin, 1, Player::leaderTwo, 7, 2,
+       {mine(0), at(2), leads(2), flightStage(7), flightStage(7), mine(0), kNavigate, kEnd}, 1, none},
       // Buick, stage 2
       {"Buick2 flown at 0.0: the text", Flight::buick, 0, Player::self, 7, 2,
        {flightStage(7), flightStage(7), mine(1), mine(1), kBuickText, kEnd}, 0, none},
@@ -181,6 +187,14 @@
        {flightStage(8), at(1), mine(0), kHold, flightStage(8), at(1), mine(0), kNavigate, mine(0), kEnd}, 0, none},
       {"Buick wingman computer-flown at 8: formation, then navigate", Flight::buick, 0, Player::nobody, 8, 2,
        {flightStage(8), at(2), flightStage(8), at(2), mine(0), kWedge, mine(0), kNavigate, mine(0), kEnd}, 0, none},
+      {"Buick2, player test answers 2, at 1.0: no briefing", Flight::buick, 1, Player::two, 7, 2,
+       {mine(2), flightStage(7), flightStage(7), mine(2), kEnd}, 1, none},
+      {"Buick leader, player test answers 2, at 8: nothing", Flight::buick, 0, Player::two, 8, 1,
+       {flightStage(8), at(1), mine(2), flightStage(8), at(1), mine(2), mine(2), kEnd}, 0, none},
+      {"Buick wingman, player test answers 2, at 8: nothing", Flight::buick, 0, Player::two, 8, 2,
+       {flightStage(8), at(2), flightStage(8), at(2), mine(2), mine(2), mine(2), kEnd}, 0, none},
+      {"Buick wingman, leader test answers 2, at 2.0: no hand-over", Flight::buick, 2, Player::leaderTwo, 7, 2,
+       {at(2), leads(2), flightStage(7), flightStage(7), mine(0), kNavigate, kEnd}, 2, none},
       // Corvette, stage 3
       {"Corvette1 flown at 2.0: briefing, stage 3, and the list goes on", Flight::corvette, 2, Player::self, 7, 1,
        {mine(1), play(510, "3"), play(511, "10"), at(1), flightStage(7), flightStage(7), mine(1), kEnd}, 3, none},
@@ -194,6 +208,12 @@
        {flightStage(8), at(2), flightStage(8), at(2), mine(0), kWedge, mine(0), kNavigate, mine(0), kEnd}, 0, none},
       {"Corvette1 flown at 4.0: the text", Flight::corvette, 4, Player::self, 7, 1,
        {flightStage(7), flightStage(7), mine(1), mine(1), kCorvetteText, kEnd}, 4, none},
+      {"Corvette1, player test answers 2, at 2.0: no briefing", Flight::corvette, 2, Player::two, 7, 1,
+       {mine(2), flightStage(7), flightStage(7), mine(2), kEnd}, 2, none},
+      {"Corvette wingman, player test answers 2, at 8: nothing", Flight::corvette, 0, Player::two, 8, 2,
+       {flightStage(8), at(2), flightStage(8), at(2), mine(2), mine(2), mine(2), kEnd}, 0, none},
+      {"Corvette wingman, leader test answers 2, at 3.0: no hand-over", Flight::corvette, 3, Player::leaderTwo, 7, 2,
+       {at(2), leads(2), flightStage(7), flightStage(7), mine(0), kNavigate, kEnd}, 3, none},
       // Dodge, stage 4
       {"Dodge1 flown at 3.0: briefing, stage 4, and the list goes on", Flight::dodge, 3, Player::self, 7, 1,
        {mine(1), play(515, "3"), play(516, "10"), at(1), flightStage(7), flightStage(7), mine(1), kEnd}, 4, none},
@@ -203,6 +223,12 @@
        {at(2), leads(1), kEnd}, 4, kStrikeWingman},
       {"Dodge wingman, leader flown, at 3.0: not yet", Flight::dodge, 3, Player::leader, 7, 2,
        {mine(0), flightStage(7), flightStage(7), mine(0), kNavigate, kEnd}, 3, none},
+      {"Dodge1, player test answers 2, at 3.0: no briefing", Flight::dodge, 3, Player::two, 7, 1,
+       {mine(2), flightStage(7), flightStage(7), mine(2), kEnd}, 3, none},
+      {"Dodge leader, player test answers 2, at 8: nothing", Flight::dodge, 0, Player::two, 8, 1,
+       {flightStage(8), at(1), mine(2), flightStage(8), at(1), mine(2), mine(2), kEnd}, 0, none},
+      {"Dodge wingman, leader test answers 2, at 4.0: no hand-over", Flight::dodge, 4, Player::leaderTwo, 7, 2,
+       {at(2), leads(2), flightStage(7), flightStage(7), mine(0), kNavigate, kEnd}, 4, none},
       {"Dodge leader computer-flown at 8: hold, then navigate", Flight::dodge, 0, Player::nobody, 8, 1,
        {flightStage(8), at(1), mine(0), kHold, flightStage(8), at(1), mine(0), kNavigate, mine(0), kEnd}, 0, none},
   };
@@ -214,6 +240,48 @@
     EXPECT_EQ(run.tick(), c.calls);
     EXPECT_EQ(lessonStage(), c.stageAfter);
     EXPECT_EQ(nameOf(run.top().getDelegate()), c.delegate);
+  }
+}
+
+constexpr Flight kFlights[] = {Flight::austin, Flight::buick, Flight::corvette, Flight::dodge};  // stages 1 to 4
+
+// A test of this aircraft that answers 2 gives no command and leaves the
+// stage alone, at every stage; but Austin's wingmen keep the formation, since
+// that step does not ask who flies.
+TEST_F(FormationLesson, APlayerTestThatAnswersTwoCommandsNothing) {
+  for (const Flight flight : kFlights) {
+    for (const float stage : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      for (const int hostStage : {7, 8}) {
+        for (const int position : {1, 2}) {
+          SCOPED_TRACE("flight " + std::to_string(static_cast<int>(flight)) + ", stage " + std::to_string(stage) +
+                       ", flight stage " + std::to_string(hostStage) + ", position " + std::to_string(position));
+          CharacterRun run(standInFactory(flight), answers(Player::two, hostStage, position), kSounds);
+          setLessonStage(stage);
+          const bool wedge = flight == Flight::austin && hostStage == 8 && position == 2;
+          const Calls expected = wedge ? Calls{kWedge, kEnd} : Calls{kEnd};
+          for (int update = 0; update < 2; ++update) EXPECT_EQ(commands(run.tick()), expected);
+          EXPECT_EQ(lessonStage(), stage);
+        }
+      }
+    }
+  }
+}
+
+// A test of the leader that answers 2 is asked anew on every update at the
+// flight's own stage and never hands over.
+TEST_F(FormationLesson, ALeaderTestThatAnswersTwoNeverHandsOver) {
+  float stage = 0.0f;
+  for (const Flight flight : kFlights) {
+    stage += 1.0f;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    CharacterRun run(standInFactory(flight), answers(Player::leaderTwo, 7, 2), kSounds);
+    setLessonStage(stage);
+    for (int update = 0; update < 3; ++update) {
+      const Calls calls = run.tick();
+      EXPECT_THAT(calls, Contains(leads(2)));
+      EXPECT_THAT(calls, Contains(kNavigate));
+      EXPECT_EQ(nameOf(run.top().getDelegate()), "none");
+    }
   }
 }
 
